When the notice's slide takes the wrong number of steps, the failure output does not say how many it took. The two printed lists are cut short and can look identical. The slide down also checks only the number of pauses, not their length. A failure in either direction should give the number of pauses and any wrong length, so that the fault can be read from the test output.

The slide-up check compares `sleeper.sleeps` with a vector of `full + 1` elements, each `10u`, using `EXPECT_EQ`. The check itself is right, but its output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If `full` is 174 and the slide pauses 174 times instead of 175, both vectors print as the same run of tens followed by the ellipsis. The reader learns that they differ, but not that one step is missing. A single wrong pause late in the slide is hidden in the same way.

The slide-down check has the opposite weakness. It compares `sleeper.sleeps.size()` with `full + 1`, so a wrong count is reported clearly, but the lengths are never examined. With 175 pauses of 20 ms, the present line passes. The comment on `Slide` in the notice window's header describes a 10 ms pause after each step in both directions, so I can expect the same length on the way down without asking anything new of the program.

I want one check that serves both directions, so I write a small function, `PausedEachStep`, that returns a `::testing::AssertionResult`. It walks over the leading pauses that have the expected length and succeeds only if that walk covers the whole vector and the count equals `steps`. Streaming the size onto the existing `EXPECT_EQ` would help with a wrong count, but it would still hide a wrong pause after the printed part. Separate assertions on the size and on each element could produce up to 175 failures for one fault. A plain loop also needs no further header.

For 174 pauses of 10 ms where 175 are expected, the new message reads "174 pauses, expected 175 of 10 ms", and nothing follows because no pause has another length. For 175 pauses of 20 ms, it reads "175 pauses, expected 175 of 10 ms; the first of another length is number 1, of 20 ms". An empty vector gives "0 pauses, expected 175 of 10 ms", and the function reads no element in that case, because the loop tests the index before it uses it. I number the pauses from 1, so that the number matches the step of the slide.

The slide-up check stays exactly as strict, since the same size and the same value in every element is what vector equality demands there. The slide-down check keeps its count and gains the length. Both calls stay `EXPECT_TRUE`, so the assertions on the window after them still run when a slide is wrong. Each call also names its direction in the streamed text.

@@ -9,6 +9,24 @@
 namespace {
 
 class NoticeTest : public client_test::WindowTest {};
+
+// Whether a slide paused `steps` times, for `ms` milliseconds each time. A failure tells how many
+// pauses there were and the first one of another length. Comparing the vectors directly would not:
+// only their first elements are printed, so a slide one step short would look like a whole one.
+::testing::AssertionResult PausedEachStep(const std::vector<unsigned>& pauses, std::size_t steps, unsigned ms) {
+  std::size_t asExpected = 0;
+  while (asExpected < pauses.size() && pauses[asExpected] == ms) ++asExpected;
+  if (asExpected == pauses.size() && pauses.size() == steps) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << pauses.size() << " pauses, expected " << steps << " of " << ms << " ms";
+  if (asExpected < pauses.size()) {
+    failure << "; the first of another length is number " << (asExpected + 1) << ", of " << pauses[asExpected]
+            << " ms";
+  }
+  return failure;
+}
 
 // fenetre takes four counts as text: messages, appointments, visits and mail. A line is filled
 // only when its kind is watched and its count is not "0". In the first case the appointments are
@@ -117,7 +135,7 @@
   EXPECT_EQ(n->ClientHeight(), full + 2);
   EXPECT_EQ(n->Top() + n->Height(), desktop.workArea.bottom - 1);
   EXPECT_EQ(n->Left() + n->Width(), desktop.screen.right - 3);
-  EXPECT_EQ(sleeper.sleeps, std::vector<unsigned>(full + 1, 10u));
+  EXPECT_TRUE(PausedEachStep(sleeper.sleeps, full + 1, 10u)) << "the slide up, one pixel a step";
   EXPECT_FALSE(desktop.taskbarButton) << "no taskbar button while the notice is up";
   EXPECT_TRUE(n->Visible());
 
@@ -126,7 +144,7 @@
   // gives back the taskbar button and clears the lines but not the title. Its last step trims a
   // working set: pid 200 is the one recorded.
   n->Timer1->Fire();
-  EXPECT_EQ(sleeper.sleeps.size(), static_cast<std::size_t>(full + 1));
+  EXPECT_TRUE(PausedEachStep(sleeper.sleeps, full + 1, 10u)) << "the slide down, at the pace of the slide up";
   EXPECT_EQ(n->ClientHeight(), 1);
   EXPECT_FALSE(n->Visible());
   EXPECT_FALSE(n->Timer1->Enabled());
